The music channel tests compare the halves with the reference decoding only in the order they were written. A refill that lands in the wrong half of the buffer, such as the one being played, would therefore pass, although a listener would hear repeated or missing music. Check the music as the play cursor meets it, for the mixed list, each flow table case and the endless loop. Also cover a second piece played after a stop, which must be heard from its own start, and a pause and resume, which must lose nothing.

`RecordingBuffer::Write` copies the bytes to their offset in `bytes` and also appends them to `halves`. The offset itself is not kept in `halves`, so a check built on that vector knows the order of the writes but not their destination. The first test carries the comment that each refill wrote the half that was not playing, yet the line below it only compares the size of the first half with `kMusicHalfBytes`. The claim in that comment is not tested there.

The missing check matters because the destination is what a listener notices. Suppose the core wrote every refill to offset 0. `Play` fills half 0 with the first second of "long,short,long", and event 0 should then put the next second into half 1. With the faulty core it overwrites half 0 while the cursor is entering it. The written sequence is still first second, second second and so on, so the comparison against `rig.Stream()` succeeds. With the cursor followed through the buffer, the first half collected is already the second second of music, and the comparison with the reference fails.

One way to close this is to record the offset of each write and expect 0, `kMusicHalfBytes`, 0 and so on. That pins the destinations, but it leaves the reader to work out what they mean for the sound, and it says nothing about when the buffer stops. I prefer to let the rig play the cursor's part. `Notify` already raises the events, so it is the natural place to note which half is being entered. The buffer only needs a small accessor, `Half`, which returns the current contents of one half.

The event number gives the half directly. Event 0 means the cursor is at the start of the buffer, so it enters half 0 while half 1 is refilled. Event 1 means it is at the middle, so it enters half 1 while half 0 is refilled. `Half(next)` is therefore the half about to be heard, and the collected bytes go into `heard`.

I take the copy after `core.OnNotification(next)` and not before it. A copy taken before the call would miss a refill that wrongly overwrites the half being entered. It would also count a half that the core cuts off by stopping in that very notification. After the call, `buffer.playing` tells whether the half will really sound, so a stopped buffer adds nothing to `heard`.

For "short" played once with one notification, the flow table expects the channel to be still playing. The present lines compare only what was written. With the new lines, event 0 appends half 0, which holds the short piece and then zero bytes, and `ExpectStreamIs` accepts exactly that. A core that stopped at that first notification would leave `heard` empty, and the size check in the helper would report it. For a list with no music at all, anything heard has to be silence.

The endless loop needs a slightly different check, because it has no silent tail. After twelve notifications the buffer must still be playing, so exactly twelve halves have been entered. I assert that size first and then compare them with the repeated reference, which is at least fourteen halves long. The size assertion is needed because an empty `heard` would make `std::equal` succeed without comparing anything.

Playing twice on one rig needs a change to the event number. Today the comment above `Notify` says that a second `Play` does not set `next` back to 0. After an odd number of notifications the next event would then be 1, although the cursor has started again at the beginning of the buffer. I set `next` to 0 and clear `heard` in the rig's `Play`, and I correct the comment. The rig takes the cursor's return to the start as given, so it does not prove that the core rewinds the buffer position. As far as I can tell no existing test relies on the number carrying over a second `Play`, but the full test run still has to confirm that.

With this in place, a test for a second piece is short. "long" runs endlessly for three notifications, so both halves should have received its music, and then it is stopped. "short,long" follows with one loop. `heard` must hold the short piece, then the long one, then only zeros, so any leftover from the first piece shows up as a mismatch.

The pause test plays "long,short", pauses after two notifications, resumes, and raises five more. No event is raised during the pause, because the cursor of a stopped buffer stands still. The event number carries over `Resume`, since only `Play` resets it, so the next event is 0 again. The joined music must equal the reference across the interruption. The existing `Stream` comparisons stay as they are, because they still locate a fault in decoding separately from a fault in placement.

@@ -32,6 +32,11 @@
     // growing it.
     std::copy(data, data + count, bytes.begin() + std::ptrdiff_t(offset));
     halves.emplace_back(data, data + count);
+  }
+  // What one half of the buffer holds now, that is, what the cursor would play there.
+  std::vector<uint8_t> Half(int half) const {
+    const auto begin = bytes.begin() + std::ptrdiff_t(size_t(half) * kMusicHalfBytes);
+    return std::vector<uint8_t>(begin, begin + std::ptrdiff_t(kMusicHalfBytes));
   }
   void SetPosition(size_t offset) override { calls.push_back("position " + std::to_string(offset)); }
   void Play() override {
@@ -105,15 +110,28 @@
   void Play(const std::string& text, int32_t loops, int32_t fadeIn = 0, int32_t ticks = 0) {
     list.SetText(text);
     core.Play(loops, fadeIn, ticks);
+    // The cursor begins again at the start of the buffer.
+    next = 0;
+    heard.clear();
   }
   // The cursor's notifications as the buffer would raise them, alternating
   // from the start that Play raised (event 0: refill half 1).
   int next = 0;
+  // The halves the cursor has entered since the last Play, as they stood in the buffer. Stream
+  // tells what was written and in which order, this tells whether it landed where it is heard.
+  std::vector<uint8_t> heard;
   // The event number carries over between calls: Notify(3) raises 0, 1, 0 and a following
-  // Notify(1) raises 1. A second Play on the same rig does not set it back to 0.
+  // Notify(1) raises 1. Only Play sets it back to 0.
   void Notify(int n) {
     for (int i = 0; i < n; ++i) {
       core.OnNotification(next);
+      // Event 0 comes as the cursor enters half 0, event 1 as it enters half 1. Looking after the
+      // refill catches one that overwrites the half being entered, and a half counts only when
+      // the buffer plays on.
+      if (buffer.playing) {
+        const std::vector<uint8_t> half = buffer.Half(next);
+        heard.insert(heard.end(), half.begin(), half.end());
+      }
       next ^= 1;
     }
   }
@@ -149,7 +167,9 @@
   rig.Play("long,short,long", 1);
   rig.Notify(8);
   ExpectStreamIs(rig.Stream(), Concat({&Long().pcm, &Short().pcm, &Long().pcm}), "list");
-  // Each refill wrote the half that was not playing: 0, then 1, 0, 1 ...
+  // Each refill wrote the half that was not playing: 0, then 1, 0, 1 ... So the cursor met the same
+  // music in the same order.
+  ExpectStreamIs(rig.heard, Concat({&Long().pcm, &Short().pcm, &Long().pcm}), "list as heard");
   EXPECT_EQ(rig.buffer.halves.front().size(), kMusicHalfBytes);
   EXPECT_EQ(rig.core.IsPlaying(), 0);
 }
@@ -184,6 +204,7 @@
     std::vector<uint8_t> music;
     for (const auto* m : c.music) music.insert(music.end(), m->begin(), m->end());
     ExpectStreamIs(rig.Stream(), music, c.what);
+    ExpectStreamIs(rig.heard, music, (std::string("as heard: ") + c.what).c_str());
     EXPECT_EQ(rig.core.IsPlaying(), c.stopped ? 0 : 1) << c.what;
     EXPECT_EQ(rig.buffer.playing, !c.stopped) << c.what;
   }
@@ -197,6 +218,9 @@
   // This walks the length of the stream, so the reference has to be at least as long. The 14
   // halves above leave room for twelve refills and the filling done by Play.
   EXPECT_TRUE(std::equal(stream.begin(), stream.end(), music.begin()));
+  // The buffer never stopped, so every notification entered one more half.
+  ASSERT_EQ(rig.heard.size(), 12 * kMusicHalfBytes);
+  EXPECT_TRUE(std::equal(rig.heard.begin(), rig.heard.end(), music.begin()));
   EXPECT_EQ(rig.core.IsPlaying(), 1);
 }
 
@@ -313,4 +337,29 @@
   EXPECT_EQ(rig.buffer.volumes.back(), -1000);
 }
 
+TEST(MusicChannelCore, ASecondPlayIsHeardFromItsOwnStart) {
+  Rig rig;
+  // Three refills put the first piece into both halves, and the odd count leaves the cursor in
+  // half 0 with event 1 due next.
+  rig.Play("long", 0);
+  rig.Notify(3);
+  rig.core.StopNow();
+  rig.Play("short,long", 1);
+  rig.Notify(6);
+  ExpectStreamIs(rig.heard, Concat({&Short().pcm, &Long().pcm}), "second play");
+  EXPECT_EQ(rig.core.IsPlaying(), 0);
+}
+
+TEST(MusicChannelCore, APauseLosesNoMusic) {
+  Rig rig;
+  rig.Play("long,short", 1);
+  rig.Notify(2);
+  // The cursor of a stopped buffer stands still, so no notification comes before Resume.
+  rig.core.Pause();
+  rig.core.Resume();
+  rig.Notify(5);
+  ExpectStreamIs(rig.heard, Concat({&Long().pcm, &Short().pcm}), "pause");
+  EXPECT_EQ(rig.core.IsPlaying(), 0);
+}
+
 }  // namespace
